Let callers ask for a registry value's type and size by passing an empty buffer. Today, when that buffer's pointer is null, the query answers success although the value has bytes and none were copied, so a caller can take the value as read. An empty buffer should answer kErrorMoreData with the needed size whenever the value holds data, and success when the value is empty.

The query function hands buffer.data() and the clamped buffer size straight to RegQueryValueExW and returns the status as it is. That works while the span has room. RegQueryValueExW gives a null data pointer a special meaning, however: it reports the size of the value and returns ERROR_SUCCESS, because it assumes that the caller wanted only the size. An empty std::span may carry a null pointer, and a default-constructed one always does, so such a call lands in that special case without the caller having chosen it.

Take a value of 6000 stored bytes. Read into a 16-byte buffer, it gives ERROR_MORE_DATA with size 6000, and the caller can retry. Read into a default-constructed span, it gives ERROR_SUCCESS with size 6000, and nothing has been copied. The header promises kErrorMoreData whenever the buffer is too small, so the second answer breaks that contract. It matters because query_value takes a first_buffer argument and grows its buffer only while the registry reports more data. A caller who passes 0 there probably gets a value of the right length whose bytes were never read.

I want the empty buffer to become a proper way to ask for type and size. A small helper, read_value, treats the empty span as its own case: it passes a null pointer on purpose, lets Windows report the type and size, and turns success into ERROR_MORE_DATA when the size is above zero. The 6000-byte value then answers 234 with size 6000, the same as it does for the 16-byte buffer. I considered passing the address of a dummy byte with a size of 0, which should lead Windows to the same status. I prefer the explicit conversion, because it states the rule in the code and does not hand Windows a pointer that has no purpose.

A value with no data needs care. Zero bytes do fit into an empty buffer, so that case must stay ERROR_SUCCESS with size 0; otherwise a caller that grows its buffer to the reported size would retry with the same empty buffer and might loop. That is why the conversion tests the byte count. Any other status, such as the one for a missing value, passes through unchanged. A span with room takes the same call as before, with clamp_size still applied, so ordinary reads keep their results. ERROR_MORE_DATA and kErrorMoreData are both 234, so the cast in query needs no mapping.

A test on Windows can write values under a scratch key and query them with an empty span. It should pin kErrorMoreData with the exact size and type for a value that has bytes, kErrorSuccess with size 0 for an empty value, and kErrorFileNotFound for a missing name. It should also follow the first case with a second query into a buffer of the reported size and compare the bytes.

@@ -33,6 +33,21 @@
 // Saturates instead of wrapping: a size of 4 GiB + 1 would otherwise be cast to 1.
 DWORD clamp_size(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
+}
+
+// Reads a value into the buffer. An empty buffer asks for the type and size alone: it answers
+// ERROR_MORE_DATA when the value has bytes and ERROR_SUCCESS when it has none.
+LSTATUS read_value(HKEY key, std::u16string_view name, std::span<std::uint8_t> buffer, DWORD& type, DWORD& bytes) {
+  const std::wstring value_name = terminated(name);
+  if (buffer.empty()) {
+    // Windows reports success for a null data pointer though it copies nothing, so that status
+    // must not reach a caller whose value still has bytes to fetch.
+    bytes = 0;
+    const LSTATUS status = RegQueryValueExW(key, value_name.c_str(), nullptr, &type, nullptr, &bytes);
+    return status == ERROR_SUCCESS && bytes > 0 ? ERROR_MORE_DATA : status;
+  }
+  bytes = clamp_size(buffer.size());
+  return RegQueryValueExW(key, value_name.c_str(), nullptr, &type, buffer.data(), &bytes);
 }
 
 }  // namespace
@@ -80,11 +95,11 @@
 std::uint32_t query(std::uintptr_t handle, std::u16string_view name, std::span<std::uint8_t> buffer,
                     std::uint32_t& type, std::size_t& size) {
   DWORD value_type = 0;
-  DWORD bytes = clamp_size(buffer.size());
-  const LSTATUS status =
-      RegQueryValueExW(as_hkey(handle), terminated(name).c_str(), nullptr, &value_type, buffer.data(), &bytes);
+  DWORD bytes = 0;
+  const LSTATUS status = read_value(as_hkey(handle), name, buffer, value_type, bytes);
   // Type and size are handed back on failure too: with ERROR_MORE_DATA the size is what the value
-  // needs, so 6000 stored bytes read into 16 report 6000 and the caller can retry.
+  // needs, so 6000 stored bytes read into 16, or into an empty buffer, report 6000 and the caller
+  // can retry.
   type = value_type;
   size = bytes;
   return static_cast<std::uint32_t>(status);
